The frame monitor shows its lines in one colour, so a failed attempt looks like the requests and answers around it. With up to 10,000 lines kept, someone asking why an instrument does not answer has to read the list by eye.

Please colour lines by what they report: sent, received, discarded, or an attempt that failed, with failures standing out most. Colours must stay readable on light and dark themes. The standard Find Next and Find Previous keys should select the next or previous failed attempt, wrapping at the ends, and pause the list when one is found.

The constructor sets up the text list with a block limit and a fixed-width font, and it gives the list nothing else that concerns its appearance. A request, an answer, a discarded run of bytes and the verdict of an attempt therefore share one format. The window exists to explain why an instrument stays silent, and the lines that explain it are the verdicts with a non-zero code. Today only reading tells them apart, and the connections in the constructor cover pause, clear and save, with nothing that moves through the list.

The lines already carry what I need. TrafficLog writes each event as the time of day, "hh:mm:ss.mmm ", followed by the trace body. The body starts with ">" for sent, "<" for received, "!" for discarded, or "=" followed by the code of a verdict. The time takes twelve characters and a space, so the mark stands at index 13. kind_of_line checks that index 12 holds a space and then looks at the mark.

Take the line "10:15:30.250 = 251 no answer from the instrument (attempt 1)". Under the present constructor it appears in the default text colour, like its neighbours. With the new code, index 13 holds "=", the text from index 15 up to the next space is "251", and the line counts as a failure, so its body becomes red and bold. A line such as "10:15:30.250 > 01 03 00 00 00 02" is classified as sent and its body becomes blue. In both cases the time keeps the default format, which leaves the column of times calm to read.

The code has to be read as a number, because "=" alone does not mean trouble. A verdict of 0 is a success, and colouring it red would bury the real failures. Negative codes occur too: -14 means that the device has gone away, and toInt accepts the sign. If the text after the mark is not a number, the line stays plain, because I prefer an uncoloured line to a false alarm.

One line has a wording I do not know exactly: the one the log puts first when older events were lost. It probably has no mark at index 13 and so stays plain. If it did carry one, it would only take the colour of that mark, and its text would be untouched. This is worth a quick check, but the design does not depend on it.

For the colouring I choose a QSyntaxHighlighter on the list's document. The alternative is to build formatted text while a batch is appended, either as HTML or through a cursor with a character format. That would tie colours to the code that moves data, and HTML would need the "<" and ">" marks escaped. A highlighter leaves the document's plain text as it is, so anything that compares the text of the list gets the same string. It also does not touch TrafficLog, which writes the saved file from its own lines. The document becomes the parent of the highlighter, so no member is needed to hold it.

Fixed colours are a risk on a dark theme, where a deep blue almost disappears. The highlighter therefore looks at the lightness of the list's Base colour and takes the lighter set when that value is below 128. That choice is made when a line is coloured, so a theme switched while the window is open would leave old lines in the wrong set. To cover this, the highlighter also filters the list's events and calls rehighlight on PaletteChange. Failures are bold as well as red, so they do not depend on colour vision alone.

For moving between failures I use the platform's FindNext and FindPrevious key sequences. A button would need a label in four languages, and the text table has no entry for one, while these keys already mean "go to the next match" to most users. The shortcuts belong to the window, so they work whichever of its controls has the focus. They select the whole line, because a selection shows where the jump landed even on a line that is already coloured.

The starting point of the search needs care. In a list nobody has clicked, the cursor is probably still on the first line, since appending text to a QPlainTextEdit does not move it. If every search stepped before looking, Find Next would skip a failure on that first line until it had gone all the way round. So a forward search without a selection examines the cursor's own line first. After a jump there is a selection, and the search moves on from it. Find Previous always steps first, so from the first line it wraps to the last one, which brings up the most recent failure straight away.

Consider five lines whose first and fourth are failures, with an untouched cursor. Find Next selects the first, then the fourth, then wraps to the first again. Find Previous from the same start goes to the fifth line, finds no failure there and selects the fourth. The loop takes at most blockCount steps, so a list without failures ends the search after one round, and a lone failure that is already selected is found again on the last step. The cost is one pass over at most the kept lines for each key press.

A found line is of little use if new traffic pushes it away. The window takes its batch ten times a second, and a failure near the bottom may leave the scroll bar at its end, where the list goes on following. I could add a separate rule that holds the view, but then the list would stand still with no visible reason. Pause already means exactly this, and its button shows the state. A successful jump therefore calls set_paused(true), and events keep collecting in the batch in the meantime. A search that finds nothing does not pause.

Before searching, the jump calls refresh, so that a failure which arrived since the last tick can be found as well. When the list is already paused, refresh returns early, and the search runs over the frozen lines as the user expects. Selecting runs from the end of the line back to its start, so the cursor ends at the time and a long line is not scrolled sideways. centerCursor then brings the surrounding requests and answers into view, as far as the ends of the list allow.

Tests should feed events through the monitor and pin the classification through behaviour: codes 251 and -14 are selected, while code 0 and ordinary traffic are passed over. They should cover a failure on the very first line, wrapping in both directions, and a list without failures that stays unpaused. After a successful jump, paused() should be true and the button should offer to resume. One more check should confirm that the list's plain text still equals the log's lines joined by line feeds, because colouring must never alter content.

@@ -4,15 +4,28 @@
  * refresh drains the batch into TrafficLog and appends the returned lines to the text list. Pause
  * only makes refresh return early: the tap stays, so events keep collecting in the batch. Both the
  * destructor and closeEvent call stop, so the master is not left tapping into a closed window.
+ * Lines are coloured by what they report, and the find-next and find-previous keys select the
+ * failed attempts in turn, pausing the list so that the found line stays in view.
  */
 #include "dialogs/frame_monitor.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "base/text_table.h"
 #include "files/configuration.h"
@@ -27,6 +40,90 @@
 namespace {
 
 constexpr int kCannotCreateTextId = 67;
+
+// A line is the time of day ("hh:mm:ss.mmm "), then the trace's body from this column on.
+constexpr int kBodyColumn = 13;
+
+enum class LineKind { kPlain, kSent, kReceived, kDiscarded, kFailure };
+
+// Told from the mark the body starts with. A verdict is a failure unless its code is 0.
+LineKind kind_of_line(const QString& line) {
+  if (line.size() <= kBodyColumn || line.at(kBodyColumn - 1) != QLatin1Char(' ')) {
+    return LineKind::kPlain;
+  }
+  const QChar mark = line.at(kBodyColumn);
+  if (mark == QLatin1Char('>')) return LineKind::kSent;
+  if (mark == QLatin1Char('<')) return LineKind::kReceived;
+  if (mark == QLatin1Char('!')) return LineKind::kDiscarded;
+  if (mark != QLatin1Char('=')) return LineKind::kPlain;
+  bool is_number = false;
+  const int code =
+      line.mid(kBodyColumn + 2).section(QLatin1Char(' '), 0, 0).toInt(&is_number);
+  return is_number && code != 0 ? LineKind::kFailure : LineKind::kPlain;
+}
+
+QColor colour_of(LineKind kind, bool dark) {
+  switch (kind) {
+    case LineKind::kSent: return dark ? QColor(120, 170, 255) : QColor(0, 70, 170);
+    case LineKind::kReceived: return dark ? QColor(120, 210, 130) : QColor(0, 110, 40);
+    case LineKind::kDiscarded: return dark ? QColor(170, 170, 170) : QColor(100, 100, 100);
+    case LineKind::kFailure: return dark ? QColor(255, 120, 110) : QColor(190, 0, 0);
+    case LineKind::kPlain: break;
+  }
+  return QColor();
+}
+
+// Colours the body of each line; the text itself stays as it is. The list's document owns it.
+class LineColours : public QSyntaxHighlighter {
+ public:
+  explicit LineColours(QPlainTextEdit* list) : QSyntaxHighlighter(list->document()), list_(list) {
+    list->installEventFilter(this);
+  }
+
+  // The lines already shown follow a change of theme too.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) rehighlight();
+    return QSyntaxHighlighter::eventFilter(watched, event);
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    const LineKind kind = kind_of_line(text);
+    if (kind == LineKind::kPlain) return;
+    const bool dark = list_->palette().color(QPalette::Base).lightness() < 128;
+    QTextCharFormat format;
+    format.setForeground(colour_of(kind, dark));
+    if (kind == LineKind::kFailure) format.setFontWeight(QFont::Bold);
+    setFormat(kBodyColumn, static_cast<int>(text.size()) - kBodyColumn, format);
+  }
+
+ private:
+  QPlainTextEdit* list_;
+};
+
+// Selects the next or previous failed attempt, going round at the ends. False when there is none.
+bool select_failure(QPlainTextEdit* list, bool forward) {
+  const QTextDocument* document = list->document();
+  QTextCursor cursor = list->textCursor();
+  QTextBlock block = cursor.block();
+  // Without a selection no jump has stopped here yet, so the cursor's own line counts as next.
+  bool step = !forward || cursor.hasSelection();
+  for (int left = document->blockCount(); left > 0; --left) {
+    if (step) {
+      block = forward ? block.next() : block.previous();
+      if (!block.isValid()) block = forward ? document->begin() : document->lastBlock();
+    }
+    step = true;
+    if (kind_of_line(block.text()) != LineKind::kFailure) continue;
+    // From the end back to the start, so that a long line is not scrolled sideways.
+    cursor.setPosition(block.position() + block.length() - 1);
+    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    list->setTextCursor(cursor);
+    list->centerCursor();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,12 +138,23 @@
   // The widget drops its oldest blocks at the same limit as the log, so the two stay in step.
   ui_->lines->setMaximumBlockCount(static_cast<int>(log_.max_lines()));
   ui_->lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  new LineColours(ui_->lines);
   show_texts();
   // The toggle goes through set_paused, which only calls setChecked when the state differs, so the
   // signal cannot loop.
   connect(ui_->pause, &QPushButton::toggled, this, [this](bool on) { set_paused(on); });
   connect(ui_->clear, &QPushButton::clicked, this, [this] { clear(); });
   connect(ui_->save, &QPushButton::clicked, this, [this] { press_save(); });
+  // A jump looks at what has come up to now, and pauses so that the traffic does not push the
+  // found line away.
+  const auto jump = [this](bool forward) {
+    refresh();
+    if (select_failure(ui_->lines, forward)) set_paused(true);
+  };
+  const auto* next = new QShortcut(QKeySequence::FindNext, this);
+  connect(next, &QShortcut::activated, this, [jump] { jump(true); });
+  const auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previous, &QShortcut::activated, this, [jump] { jump(false); });
   timer_.setInterval(kRefreshMs);
   connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
 }
